The RecordSave tests mostly show the field checks refusing a record. A save that refused too much would still pass them. Nothing shows that a corrected entry goes through after a refusal, that text inside the user's rights is accepted, or that a date with an unknown month or day is stored. Fixed-length fields have no case at all. For conflicts, it is also untested that another clerk's change to a different field raises no question, and that declining to view his data leaves it alone. Please cover these cases on both databases.

The cases around the field checks mostly look at one side. The required-field case ends with DocNo still holding 甲, the date case ends with the date field focused and marked, and the rights case expects `Save()` to return false. Each would stay green if the check behind it refused every value, because none of them goes on to a value that ought to pass. For an entry form that is a serious gap, since a clerk who cannot save a correct record is stuck.

The date case shows this best. Its input 20021301 has month 13 and is refused. Suppose the check demanded a month from 1 to 12 and a day of at least 1. The case would still pass, yet 20020300, which means March 2002 with an unknown day, would be refused as well. `CheckArchiveDates` is documented to accept 00 for the month or the day, so I want that promise pinned down by a save that reaches the table.

I therefore add the accepting side next to each refusal. Where a refusal case already has the form set up, I continue it: the user types a better text and saves again. This covers more than a separate happy path would, because the second save starts from a record that still carries the refused input. `RecordSave::Run` is documented to leave the record as it was when it answers false, and a second save is the most direct way to see that the user can carry on.

For the required field, the present lines end after checking that 甲 is still stored. Under the new lines the user then enters 丙, the save goes through, and `Stored` gives 丙. The case where the database refuses 乙 because it already exists gets the same continuation. At that point the state is `Modify` and the message says that the input remains on screen, so replacing 乙 with 丙 and saving again is what the message invites the user to do.

The proofing case stops once the offending text is gone from both the form and the record. I continue it with 12, which satisfies a rule on numbers. The save should then store 12 and report success. This matters because the text has been cleared in between, so the second save has to write the new value over a record whose pending text is empty while the database presumably still holds the old one.

All these continuations need the same verdict, so I put it into one fixture helper, `SaveWithoutAWord`. It remembers how many messages the form has shown, empties `acts`, saves, and then expects the same message count, a `saved` act and the state `Browse`. Comparing counts instead of expecting an empty `said` is necessary, because after a refusal the first message is still recorded. Clearing `acts` ensures that the `saved` entry comes from this save and from no earlier one.

I considered having the helper compare the full sequence of acts. That would tie every new case to the order of refreshing and keeping combo texts, which is not what these cases are about. Looking only for `saved` is enough, since `ShowSaved` is documented to mean that the record has been written. The stored value is checked separately in each case, so a false report of success would still be caught.

Fixed-length fields need cases of their own. `CheckData` is documented to look for a field that is neither empty nor full, which gives three inputs worth testing. The boxes are created with a hint of 50 characters, so 丙 is too short whether the length is counted in characters or in bytes of a national code page. For the full value I use fifty ASCII digits, because their length is 50 under either count. The expectation then does not depend on how the length is measured.

The third input is the empty one. An emptied fixed-length field is allowed, and the save should succeed. I only check that 甲 is no longer stored, since the database may hold either an empty text or null for it, and choosing one would assert something this case has no reason to decide. I also do not check the wording of the fixed-length message, only that there is exactly one and that the number box gets the focus.

The order of the two checks is documented too: required fields come first. A case with an empty required title and a half-filled fixed-length number has both faults at once, so it can tell the order. The title box must get the focus, and the message must be the one about 题名 being empty. With only one fault in the form, either order would look the same.

For the rights, the present refusal and the case of a user who may not edit repeat the same two setup statements: the condition on 甲 and the scope row. A third case would make a third copy, so I move them into `LimitRights`. Both existing cases keep their inputs and expectations. The new case changes only the title while the number stays 甲, so the limit really is looked at and the record still lies inside it. The comment that speaks of a scope row inserted below has to change along with this, because that statement no longer stands there.

The conflict cases get two neighbours. In the first, the user changes the title while the other clerk sets DocNo to 丁. `RecordLifecycle::Write` is documented to raise a conflict only when the same fields have changed, so the save should ask nothing, and afterwards the row should hold both 我的 and 丁. This is worth pinning because a stricter comparison of whole rows would ask needless questions, while writing all fields would silently put the old number back.

In the second, both clerks change the title and the user answers No when asked whether to look at the other's data. I expect one message, a save that answers false, 对方 still stored, 我的 still in the title box and the state still `Modify`. Having seen nothing, the user must not be led on to overwriting. I also check that no `saved` act is recorded, so that the form does not claim a success that never happened.

The risk in all this lies in expecting something the program does not promise. I keep to documented behaviour and to outcomes that neighbouring cases already rely on, and leave open what is unspecified, such as the fixed-length wording. The date case runs two values in a row, 20020300 and 20020000, so the second save also starts from a record that has just been written. Since all the cases use the existing parameterised fixture, they run on SQLite and on PostgreSQL alike.

@@ -121,6 +121,21 @@
   // The true flag is the right to edit, which LooksAtNoRightsOfOneWhoMayNotEdit turns off. 著录
   // becomes the title of failure messages, as GoesToTheRequiredFieldThatIsEmpty checks.
   bool Save() { return RecordSave(form_, *lifecycle_, {rights_, true, u"著录"_s}).Run(); }
+  /// Saves, and checks that the record was written without anything being told to the user or asked of him.
+  void SaveWithoutAWord() {
+    // Messages of an earlier, refused save may be there already, so only new ones count.
+    const size_t told = form_.said.size();
+    form_.acts.clear();
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(form_.said.size(), told);
+    EXPECT_TRUE(form_.acts.contains(u"saved"_s));
+    EXPECT_EQ(lifecycle_->State(), RecordState::Browse);
+  }
+  /// Limits the user to records whose DocNo is 甲.
+  void LimitRights() {
+    rights_ = {u"Lwdj"_s, u"(Lwdj.DocNo='甲')"_s, u"文号为甲"_s};
+    Run(u"insert into UserPopedomScopeDetails (PopTableName,UserId,FieldName) values ('Lwdj','7','DocNo')"_s);
+  }
   void OtherRuns(const QString& statement) { other_->Execute(statement); }
   QString Stored(const QString& column, const QString& key = u"1"_s) {
     return Value(u"select %1 from Lwdj where ArchiveID = '%2'"_s.arg(column, key));
@@ -180,6 +195,42 @@
   EXPECT_FALSE(form_.wasMarked);
   EXPECT_EQ(form_.work, u"准备就绪"_s);
   EXPECT_EQ(Stored(u"DocNo"_s), u"甲"_s);
+  // Once the field is filled, the same record can be saved.
+  Edit(kNumberBox, u"丙"_s);
+  SaveWithoutAWord();
+  EXPECT_EQ(Stored(u"DocNo"_s), u"丙"_s);
+}
+
+TEST_P(RecordSaveTest, GoesToTheFixedLengthFieldThatIsNotFull) {
+  layout_.FixedLengthList = {{}, kNumberBox};
+  Edit(kNumberBox, u"丙"_s);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(form_.said.size(), 1u);
+  EXPECT_EQ(form_.focused, kNumberBox);
+  EXPECT_EQ(Stored(u"DocNo"_s), u"甲"_s);
+  // The hint of the field says 50. Fifty ASCII digits fill it whether characters or bytes count.
+  const QString full(50, u'1');
+  Edit(kNumberBox, full);
+  SaveWithoutAWord();
+  EXPECT_EQ(Stored(u"DocNo"_s), full);
+}
+
+TEST_P(RecordSaveTest, LetsAFixedLengthFieldBeEmpty) {
+  layout_.FixedLengthList = {{}, kNumberBox};
+  Edit(kNumberBox, QString());
+  SaveWithoutAWord();
+  EXPECT_NE(Stored(u"DocNo"_s), u"甲"_s);
+}
+
+TEST_P(RecordSaveTest, GoesToARequiredFieldBeforeOneOfFixedLength) {
+  // Both fields are wrong at once, so the focus tells which check comes first.
+  layout_.RequiredList = {{}, kTitleBox};
+  layout_.FixedLengthList = {{}, kNumberBox};
+  Edit(kNumberBox, u"丙"_s);
+  Edit(kTitleBox, QString());
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(Said(), kReason + u"“题名”字段值不能为空！请输入数据！"_s);
+  EXPECT_EQ(form_.focused, kTitleBox);
 }
 
 TEST_P(RecordSaveTest, MarksTheWholeOfADateThatIsNone) {
@@ -193,11 +244,21 @@
   EXPECT_TRUE(form_.wasMarked);
 }
 
+TEST_P(RecordSaveTest, TakesADateWhoseMonthOrDayIsNotKnown) {
+  const ControlId date{ControlKind::DTP_Arch, 1};
+  AddField(date, u"CreatedDate"_s, u"日期"_s);
+  // 00 stands for a day, or a month and a day, that nobody knows.
+  for (const QString& text : {u"20020300"_s, u"20020000"_s}) {
+    Edit(date, text);
+    SaveWithoutAWord();
+    EXPECT_EQ(Stored(u"CreatedDate"_s), text);
+  }
+}
+
 TEST_P(RecordSaveTest, LetsNobodySaveOutsideHisRights) {
-  // The condition allows only DocNo 甲, so 丙 is refused under the scope row inserted below. The
-  // rights description follows the message, with no focus and no form acts.
-  rights_ = {u"Lwdj"_s, u"(Lwdj.DocNo='甲')"_s, u"文号为甲"_s};
-  Run(u"insert into UserPopedomScopeDetails (PopTableName,UserId,FieldName) values ('Lwdj','7','DocNo')"_s);
+  // The rights allow only DocNo 甲, so 丙 is refused. The rights description follows the message,
+  // with no focus and no form acts.
+  LimitRights();
   Edit(kNumberBox, u"丙"_s);
   EXPECT_FALSE(Save());
   EXPECT_EQ(Said(), kReason + u"您输入的数据与您的权限不符！\r\n文号为甲"_s);
@@ -205,9 +266,16 @@
   EXPECT_TRUE(form_.acts.isEmpty());
 }
 
+TEST_P(RecordSaveTest, SavesWhatLiesInsideTheRights) {
+  // DocNo stays 甲, so the record is still one that the user may enter.
+  LimitRights();
+  Edit(kTitleBox, u"新题"_s);
+  SaveWithoutAWord();
+  EXPECT_EQ(Stored(u"Amaintitle"_s), u"新题"_s);
+}
+
 TEST_P(RecordSaveTest, LooksAtNoRightsOfOneWhoMayNotEdit) {
-  rights_ = {u"Lwdj"_s, u"(Lwdj.DocNo='甲')"_s, u"文号为甲"_s};
-  Run(u"insert into UserPopedomScopeDetails (PopTableName,UserId,FieldName) values ('Lwdj','7','DocNo')"_s);
+  LimitRights();
   Edit(kNumberBox, u"丙"_s);
   // With the edit flag false the rights are not checked, and 丙 is stored.
   EXPECT_TRUE(RecordSave(form_, *lifecycle_, {rights_, false, u"著录"_s}).Run());
@@ -237,6 +305,10 @@
   EXPECT_EQ(form_.FieldOf(kNumberBox).text, QString());
   EXPECT_EQ(Shared().CurrentRecords[u"DocNo"_s].Text(), QString());
   EXPECT_EQ(form_.acts, (QStringList{u"refresh"_s, u"keep"_s}));
+  // A number in place of the cleared text keeps the rule and is saved.
+  Edit(kNumberBox, u"12"_s);
+  SaveWithoutAWord();
+  EXPECT_EQ(Stored(u"DocNo"_s), u"12"_s);
 }
 
 TEST_P(RecordSaveTest, GoesToTheFieldThatTheDatabaseRefuses) {
@@ -250,6 +322,10 @@
   EXPECT_EQ(form_.said[0].note, u"您输入的内容仍保留在界面上。"_s);
   EXPECT_EQ(form_.focused, kNumberBox);
   EXPECT_EQ(lifecycle_->State(), RecordState::Modify);
+  // A value that no other record has goes through from there.
+  Edit(kNumberBox, u"丙"_s);
+  SaveWithoutAWord();
+  EXPECT_EQ(Stored(u"DocNo"_s), u"丙"_s);
 }
 
 TEST_P(RecordSaveTest, PassesOnAnErrorThatIsAboutNoField) {
@@ -301,6 +377,28 @@
   EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的"_s);
 }
 
+TEST_P(RecordSaveTest, LeavesTheOtherClerksDataWhenTheUserDoesNotWantToSeeIt) {
+  Edit(kTitleBox, u"我的"_s);
+  OtherRuns(u"Update Lwdj Set Amaintitle='对方' Where ArchiveID='1'"_s);
+  // Without a look at the other title there is no question about overwriting it.
+  form_.answers = {Answer::No};
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(form_.said.size(), 1u);
+  EXPECT_FALSE(form_.acts.contains(u"saved"_s));
+  EXPECT_EQ(Stored(u"Amaintitle"_s), u"对方"_s);
+  EXPECT_EQ(form_.FieldOf(kTitleBox).text, u"我的"_s);
+  EXPECT_EQ(lifecycle_->State(), RecordState::Modify);
+}
+
+TEST_P(RecordSaveTest, AsksNothingWhenAnotherClerkHasChangedAnotherField) {
+  Edit(kTitleBox, u"我的"_s);
+  OtherRuns(u"Update Lwdj Set DocNo='丁' Where ArchiveID='1'"_s);
+  // Only the title is written, so both changes stand side by side.
+  SaveWithoutAWord();
+  EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的"_s);
+  EXPECT_EQ(Stored(u"DocNo"_s), u"丁"_s);
+}
+
 TEST_P(RecordSaveTest, AsksAgainWhenTheRecordIsChangedWhileTheQuestionStands) {
   Edit(kTitleBox, u"我的"_s);
   OtherRuns(u"Update Lwdj Set Amaintitle='对方' Where ArchiveID='1'"_s);
